The row difference test for the home grid's video list accepts far too much. It passes as long as some row signal fires and no reset does, so replacing the whole list would go unnoticed, and so would a new title that is never announced to the view. We want the test to pin which rows the model reports as inserted, removed, moved or changed, and in what order. It should also cover the count notification, persistent indexes, and lists that repeat a video. Otherwise the child's grid could lose its place or show stale titles while the tests stay green.

The test gridUpdatesByDifference exists to prove that a reload touches just the rows that differ. What it checks is weaker. It adds up the number of rowsInserted, rowsRemoved and rowsMoved signals, compares that sum with zero, and compares the answer with the boolean column rowsChange. Together with the check for no modelReset, that separates "something happened to the rows" from "nothing happened", but it says nothing about which rows were involved.

The row "new video on top" shows the weakness. Before is a, b and after is n, a, b. A correct update is one insertion at row 0. A model that removes rows 0 to 1 and then inserts rows 0 to 2 ends with the same videos, emits no reset and gives a sum of 2, so the present check accepts it. For a view, that sequence means every delegate goes and the place is lost, which is exactly what the test is meant to rule out.

The second gap is the title. In "new title only", b becomes b:B2, and the test expects the sum to be zero. The comment says openly that title changes are not counted. The loop over data() reads the new title straight from the model, so it passes whether or not dataChanged was emitted. Without that signal a view has no reason to read the row again, and the card would keep its old title.

I want the table to state the expected steps themselves. A column called steps replaces rowsChange and holds texts such as "insert 0-0" or "change 1-1". For "new video on top" the expected list is that single insertion, so the wholesale replacement above now fails by giving "remove 0-1" and "insert 0-2". For "new title only" the list is "change 1-1", so a missing dataChanged fails as well.

An alternative is to keep the four QSignalSpy objects and add a fifth for dataChanged, with an expected count for each. Counts would catch some of this, but they lose the order between different signals, and they cannot tell an insertion at row 0 from one at row 2. Reading the arguments out of each spy would make the test body long, and its failure messages would show bare numbers. One ordered log compared with one list prints both sides when it fails.

The log comes from a small recorder, ModelChanges, placed beside ToastRecorder. It connects to the five model signals and appends one text per signal. The connections use a QObject member as their context, so they end with the recorder and no destructor is needed. That member also makes the recorder impossible to copy, which matters because the lambdas hold its this pointer.

The order of the steps needs care, because the row numbers belong to the moment of each signal and not to the old or the new list. In "runs gone around" the seven rows a1, a2, b, c1, c2, d, e shrink to b and d:D2. KeyedListModel removes from the bottom up, so the steps are "remove 6-6", "remove 3-4", "remove 0-1" and then "change 1-1". Title changes come last, once the rows are in their final places.

"all at once" is the best single example of the mixed case. From a, b, c to c, x, a:A2, y, the row b goes first with "remove 1-1", which leaves a and c. Then c moves up with "move 1-1 to 0", x goes in with "insert 1-1", y with "insert 3-3", and the title of a is reported with "change 2-2". Under the present lines the same case only has to give a sum above zero.

Pinning the exact steps does tie the test to how the model walks the lists, and a different but equally small sequence would fail it. I accept that. The model's own description promises that neighbours are removed and inserted in runs and that rows are moved and changed one by one, so most of what the table states is promised behaviour. If someone finds a better order later, the table is one place to revise, and the new steps can be reviewed there.

No existing check gets looser. The steps list cannot equal the log if a reset occurs, because no row of the table expects "reset", so the separate comparison with zero resets is covered. An empty steps list means no row signal at all, which is stricter than a sum of zero. The comparison of specs(model) with after, the data() loop and the QAbstractItemModelTester stay as they are.

I also want the count notification pinned, since QML may bind to count. The model should emit countChanged once when the number of videos differs and not at all when it is the same, however many steps it took. "reordered" has two moves and no count signal, while "runs added around" has three insertions and a single one. A spy compared with the sizes of before and after covers every row of the table without another column.

Persistent indexes deserve a test of their own over the same table. Each row of the old list gets a QPersistentModelIndex, and after the update its row must be where that video now stands. For a video that is gone, an invalid index reports row -1, and indexOf on the new bvids gives -1 too, so a single comparison covers both outcomes. The old lists in the table are written as plain bvids, so they can be looked up directly.

A repeated video is the case where following rows by key breaks down, and the table does not touch it. If the old order survives, a repeat is still a plain insertion: a, b, c to a, b, c, a gives "insert 3-3". Going from there to c, a, b needs a rearrangement while the old list holds a twice, and the model resets. The same happens from c, a, b to b, c, b, where the repeat is in the new list. I keep these outside the table, because a reset drops every persistent index and would blur the rule that the table stands for.

Finally, gridKeepsItsPlaceAcrossReload claims in a comment that an equal list must leave the rows alone, but it checks just contentY. With the recorder at hand it can state that claim directly: the log must be empty after the second setVideos(). If the position is ever lost, this tells a fault in the model from one in the view. The recorder needs nothing new from the program, and the one extra include is for QPersistentModelIndex.

@@ -5,7 +5,7 @@
  * and the videos. The requests recorded by the simulation show whether a load took place. The
  * fixture resets the application-wide settings, so a test that wants other keywords sets them
  * between building it and open(). The row difference and scrolling tests use VideoListModel
- * without the fixture.
+ * without the fixture and compare what it reports to its views, as logged by ModelChanges.
  */
 #include "Await.h"
 #include "FakeClock.h"
@@ -19,6 +19,7 @@
 #include "ui/Toasts.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -79,6 +80,38 @@
     // The Toasts singleton outlives the recorder; a connection left behind would write into a dead
     // object.
     ~ToastRecorder() { QObject::disconnect(connection); }
+};
+
+// What a model reports to its views, in order, with the first and last row of each step:
+// "insert 2-3", "remove 0-0", "move 3-3 to 0", "change 1-1", or just "reset".
+struct ModelChanges
+{
+    QStringList log;
+    // The connections end with this member, which also keeps the recorder from being copied.
+    QObject context;
+
+    explicit ModelChanges(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            log.append(step("insert", first, last));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            log.append(step("remove", first, last));
+        });
+        QObject::connect(&model, &Model::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             log.append(step("move", first, last) + QStringLiteral(" to %1").arg(to));
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context, [this](const QModelIndex &from, const QModelIndex &to) {
+            log.append(step("change", from.row(), to.row()));
+        });
+        QObject::connect(&model, &Model::modelReset, &context, [this] { log.append("reset"); });
+    }
+    static QString step(const QString &kind, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+    }
 };
 } // namespace
 
@@ -301,48 +334,94 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // True where rows must be inserted, removed or moved; a new title alone needs none of
-        // these.
-        QTest::addColumn<bool>("rowsChange");
-        QTest::newRow("same videos") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
-        QTest::newRow("new title only") << QStringList{"a", "b", "c"} << QStringList{"a", "b:B2", "c"} << false;
-        QTest::newRow("new video on top") << QStringList{"a", "b"} << QStringList{"n", "a", "b"} << true;
-        QTest::newRow("videos gone") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "d"} << true;
-        QTest::newRow("reordered") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b", "a", "c"} << true;
-        // One step of each kind: b leaves, x and y arrive, c moves above a, and a gets a new
-        // title.
-        QTest::newRow("all at once") << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a:A2", "y"} << true;
+        // The expected ModelChanges log. Row numbers are those at the moment of each step; rows
+        // are removed from the bottom up, and new titles are reported last.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("same videos") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{};
+        QTest::newRow("new title only") << QStringList{"a", "b", "c"} << QStringList{"a", "b:B2", "c"}
+                                        << QStringList{"change 1-1"};
+        QTest::newRow("new video on top") << QStringList{"a", "b"} << QStringList{"n", "a", "b"}
+                                          << QStringList{"insert 0-0"};
+        QTest::newRow("videos gone") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "d"}
+                                     << QStringList{"remove 2-2", "remove 0-0"};
+        QTest::newRow("reordered") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b", "a", "c"}
+                                   << QStringList{"move 3-3 to 0", "move 2-2 to 1"};
+        // Every kind of step: b leaves, x and y arrive, c moves above a, and a gets a new title.
+        QTest::newRow("all at once")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a:A2", "y"}
+            << QStringList{"remove 1-1", "move 1-1 to 0", "insert 1-1", "insert 3-3", "change 2-2"};
         // A search that widens or narrows: runs of rows come and go between the kept ones.
         QTest::newRow("runs added around")
-            << QStringList{"b", "d"} << QStringList{"a", "b:B2", "c1", "c2", "d", "e1", "e2"} << true;
+            << QStringList{"b", "d"} << QStringList{"a", "b:B2", "c1", "c2", "d", "e1", "e2"}
+            << QStringList{"insert 0-0", "insert 2-3", "insert 5-6", "change 1-1"};
         QTest::newRow("runs gone around")
-            << QStringList{"a1", "a2", "b", "c1", "c2", "d", "e"} << QStringList{"b", "d:D2"} << true;
+            << QStringList{"a1", "a2", "b", "c1", "c2", "d", "e"} << QStringList{"b", "d:D2"}
+            << QStringList{"remove 6-6", "remove 3-4", "remove 0-1", "change 1-1"};
         QTest::newRow("reordered with new runs") << QStringList{"a", "b", "c"} << QStringList{"c", "x1", "x2", "a"}
-                                                 << true;
-        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << true;
-        QTest::newRow("to nothing") << QStringList{"a", "b"} << QStringList{} << true;
+                                                 << QStringList{"remove 1-1", "move 1-1 to 0", "insert 1-2"};
+        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << QStringList{"insert 0-1"};
+        QTest::newRow("to nothing") << QStringList{"a", "b"} << QStringList{} << QStringList{"remove 0-1"};
     }
     void gridUpdatesByDifference()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(bool, rowsChange);
+        QFETCH(QStringList, steps);
         VideoListModel model;
         model.setVideos(cards(before));
-        // Attached after the first fill, like the spies, so they see the second setVideos() alone.
+        // Attached after the first fill, like the recorder and the spy, so they see the second
+        // setVideos() alone.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        ModelChanges changes(model);
+        QSignalSpy counts(&model, &KeyedListModel::countChanged);
         model.setVideos(cards(after));
         QCOMPARE(specs(model), after);
         // The text a view gets through data() must match the stored video in the same row.
         for (int row = 0; row < model.count(); ++row)
             QCOMPARE(model.data(model.index(row), VideoListModel::TitleRole).toString(), model.videos()[row].title());
-        QCOMPARE(resets.size(), 0);
-        // Title changes are not counted here, so "new title only" must end with a sum of 0.
-        QCOMPARE(inserts.size() + removes.size() + moves.size() > 0, rowsChange);
+        QCOMPARE(changes.log, steps);
+        // Once for the whole update, however many steps it took.
+        QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
+    }
+
+    // An index kept by a view goes with its video to the new row, and ends when the video goes.
+    void rowIndexesFollowTheirVideos_data() { gridUpdatesByDifference_data(); }
+    void rowIndexesFollowTheirVideos()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        VideoListModel model;
+        model.setVideos(cards(before));
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < model.count(); ++row)
+            kept.append(model.index(row));
+        model.setVideos(cards(after));
+        QStringList now;
+        for (const VideoItem &video : model.videos())
+            now.append(video.bvid());
+        // The old lists are plain bvids. For a video that is gone both sides are -1.
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(kept[row].row(), int(now.indexOf(before[row])));
+    }
+
+    // Rows are followed by bvid, so a list that repeats one cannot be rearranged row by row.
+    void repeatedVideoResetsOnlyWhenReordered()
+    {
+        VideoListModel model;
+        model.setVideos(cards({"a", "b", "c"}));
+        ModelChanges changes(model);
+        // The old order survives, so the repeat is a plain insertion.
+        model.setVideos(cards({"a", "b", "c", "a"}));
+        QCOMPARE(changes.log, QStringList{"insert 3-3"});
+        // Here the old list holds the repeat, and in the next step the new one does.
+        changes.log.clear();
+        model.setVideos(cards({"c", "a", "b"}));
+        QCOMPARE(changes.log, QStringList{"reset"});
+        QCOMPARE(specs(model), (QStringList{"c", "a", "b"}));
+        changes.log.clear();
+        model.setVideos(cards({"b", "c", "b"}));
+        QCOMPARE(changes.log, QStringList{"reset"});
+        QCOMPARE(specs(model), (QStringList{"b", "c", "b"}));
     }
 
     // The grid the child scrolls keeps its place when a reload brings the same videos back.
@@ -371,7 +450,9 @@
 
         // An equal list must leave the rows alone; a model reset would send the view back to its
         // start.
+        ModelChanges changes(model);
         model.setVideos(cards(many));
+        QCOMPARE(changes.log, QStringList());
         QMetaObject::invokeMethod(grid.get(), "forceLayout");
         QCOMPARE(grid->property("contentY").toReal(), 1200.0);
     }
